The tests should pin down that a database's reason stays one clean line. Today nothing checks tabs inside that line, spaces or tabs at its end, or a refused statement's multi-line error passed to DatabaseReason. The installer reads this line, so a regression there should fail a test.

The data rows for FirstLine cover blanks inside the kept line in one form: two spaces after "ERROR:" or "FATAL:" that become one. The header promises more, namely that the line is trimmed and that each run of blanks in it, a tab included, is made one. An implementation that merely replaced two spaces with one would satisfy the rows for the missing relation and the failed password, provided it also trimmed the line. It would still leave a tab in the middle of the message.

DatabaseReason has a similar gap. Its check with a database text uses a connection error whose text is a single line ending in "\n". If the function returned the whole database text merely trimmed, "could not translate host name ..." would still compare equal. The statement error next to it has an empty database text, so it exercises only the driver's words. A refused statement that carries both texts is the case that would reveal extra lines reaching the installer.

I add two rows beside the one that already collapses spaces, because the data table is where FirstLine's rules are stated. With "FATAL:\tsorry, too many \t  clients already\n" the expected line is "FATAL: sorry, too many clients already", which the two-space shortcut fails. With "database is locked \t\nmore\n" the expected line is "database is locked", so blanks left before the line break are caught too. For DatabaseReason I extend the existing function rather than write a separate one, since a refused statement with a server text is another instance of the database's words winning over the driver's. The text ends with the statement's place and "(42703)", and the expected reason is `ERROR: column "panel" does not exist`, with one space after the colon.

I leave out a database text made only of blanks passed to DatabaseReason. The header says the driver's words are used when the database gave none, but whether blank text counts as none still has to be checked in the implementation. The expectations I add follow directly from the documented behaviour, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -34,6 +34,14 @@
     QTest::newRow("the server's error, the statement's place left out")
         << u"ERROR:  relation \"sites\" does not exist\nLINE 1: SELECT id FROM sites\n                       ^\n(42P01)"_qs
         << u"ERROR: relation \"sites\" does not exist"_qs;
+    // A lone tab and a longer run that mixes spaces and tabs each become one space as well.
+    QTest::newRow("tabs and spaces inside the line")
+        << u"FATAL:\tsorry, too many \t  clients already\n"_qs
+        << u"FATAL: sorry, too many clients already"_qs;
+    // Blanks between the last word and the line's end are trimmed, not made one.
+    QTest::newRow("blanks at the end of the line")
+        << u"database is locked \t\nmore\n"_qs
+        << u"database is locked"_qs;
     // Lines holding only spaces or tabs are skipped before the first line is taken.
     QTest::newRow("blank lines before the reason")
         << u"\n  \n\tFATAL:  password authentication failed for user \"nodra\"\n"_qs
@@ -67,6 +75,13 @@
                                       "known\n"_qs,
                                       QSqlError::ConnectionError)),
              u"could not translate host name \"archive\" to address: Name or service not known"_qs);
+    // A refused statement brings its place and its code below the reason, and the driver adds its
+    // own words: only the server's first line is the reason.
+    QCOMPARE(DatabaseReason(QSqlError(u"QPSQL: Unable to create query"_qs,
+                                      u"ERROR:  column \"panel\" does not exist\nLINE 1: SELECT panel FROM sites\n"
+                                      "               ^\n(42703)"_qs,
+                                      QSqlError::StatementError)),
+             u"ERROR: column \"panel\" does not exist"_qs);
     // With the database text empty, the driver's words become the reason.
     QCOMPARE(DatabaseReason(QSqlError(u"Unable to fetch row"_qs, QString(), QSqlError::StatementError)),
              u"Unable to fetch row"_qs);
